`match` and `fullmatch` never benefit from the JIT code that is compiled for each pattern. PCRE2 ignores that code whenever anchoring is requested at match time, so these calls always run in the slower interpreter, while `search` runs as machine code. Recognizers and text processing test many short candidates with these two calls, so the cost adds up.

Anchored matching should run under JIT wherever JIT is available, with the same results and errors. Patterns that are only searched, iterated, substituted or split should not pay extra compile time or memory. Without JIT, everything should work as it does today.

The constructor compiles the translated pattern once, with `PCRE2_NEVER_UTF | PCRE2_NEVER_UCP`, and then calls `pcre2_jit_compile` on the result. That looks as if every kind of matching gets machine code, but only the unanchored kind does. `match` passes `PCRE2_ANCHORED` to `exec`, `fullmatch` adds `PCRE2_ENDANCHORED`, and `exec` hands those options unchanged to `pcre2_match`.

PCRE2 documents that neither option is supported by JIT at match time. When one of them is set in the match options, `pcre2_match` silently takes the interpretive path, even though the code has been JIT-compiled. There is no error and no wrong result, so nothing in the present code reveals it. The comment beside `pcre2_jit_compile` mentions only the case where JIT is unavailable.

This matters because anchored calls are common in the program. The placeholder check in processing.cpp uses `fullmatch`, the name prefix check there uses `match`, and the phone, code and IDNP recognizers call one or both. Such calls probably run once per candidate, so they are exactly the short, frequent matches where interpreter overhead is a large share of the time.

The restriction applies only to match-time options. The same two bits given to `pcre2_compile` become part of the compiled pattern, and JIT supports them there. So the remedy is to have a form of the pattern compiled with `PCRE2_ANCHORED` for `match`, and another with both bits for `fullmatch`, and to run those with the anchor bits cleared from the match options.

I could instead write the anchors into the translated text, with `\G` in front and `\z` behind. That needs a non-capturing group around the pattern, it changes what `translated()` reports or requires a second string, and it shifts the offsets in compile errors. Compile options express the same constraint without touching the text, so I prefer them.

Compiling all three forms in the constructor would be simplest, but it triples the work for every pattern. Many patterns are only searched or iterated, and JIT code occupies executable memory. I therefore compile an anchored form on the first call that needs it. `Regex` objects are shared and `exec` is const, and the JIT stack is already handed out per thread, so two threads may reach that first call together. A `std::once_flag` per form settles this: one thread compiles, any other waits, and afterwards the pointer is only read.

The forms need somewhere to live. `code_` is a `void*`, so it can point to a small `Programs` object that owns the general code and the two anchored forms, and the class declaration stays as it is. The remark next to that member in the header still describes a plain PCRE2 code pointer. It should be brought up to date when the header is next changed, but nothing that compiles depends on it. Ownership moves to a `unique_ptr` with a deleter, so the destructor only deletes the holder.

Failure in the lazy step deserves care. The constructor promises that a bad pattern throws `PatternError` before an object exists, and a `match` call should not start throwing it later. Once the general form has compiled, the anchored one can realistically fail only for lack of memory. In that case, or when its JIT compilation fails, I leave the form empty and run the general code with the match-time options, which is precisely today's path. If JIT refused the general form, no anchored compilation is attempted at all, since an interpreted anchored form would gain nothing.

Take the pattern `a|ab` and `fullmatch` on `ab`. Today `pcre2_match` receives the general code with both anchor bits, runs the interpreter, rejects the branch `a` because it ends at 1, and succeeds with the span (0, 2). With the new selection, `exec` passes the fullmatch form and options 0. The JIT code rejects the first branch at the same end check, backtracks and gives the same span (0, 2).

Take the pattern `b` on `ab`. `match` from position 0 returns false, and from position 1 it gives (1, 2). Both stay true, because a compile-time `PCRE2_ANCHORED` pins the match to the start offset and not to the beginning of the subject. The subject pointer and offset are passed as before, so look-behinds still see the text ahead of `pos`.

One path becomes newly reachable for anchored calls. JIT can return `PCRE2_ERROR_JIT_STACKLIMIT`, which the interpreter never does. `exec` already repeats such an attempt with `PCRE2_NO_JIT`, and that repetition must use the same selected code and the same reduced options. Otherwise it could run the general form without its anchors and report a match in the wrong place. Keeping both in local variables makes the two calls agree. Step limits are counted differently by JIT and the interpreter, so a runaway anchored pattern would probably reach such a limit at a different point, but it would still surface as `MatchError`.

Match data needs no separate treatment. All forms come from the same `translated_` text and so have the same number of groups, which means a block sized from the general code fits whichever form runs. The iterator passes either 0 or `PCRE2_NOTEMPTY_ATSTART`, never an anchor bit, so it always selects the general form. `sub` and `split` are built on that iterator and never trigger the extra compilation either.

The price is one more compilation on the first `match` and one more on the first `fullmatch` of a pattern, and the memory of those forms for as long as the `Regex` lives. For long-lived patterns, such as the global ones in the recognizers, this is soon repaid. A pattern that is built, matched once and discarded pays slightly more than now, which I accept for the sake of a simple rule.

Tests can pin down results rather than the engine, since the interface does not say which path ran. Useful cases are `a|ab` under `fullmatch`, a nonzero `pos` with a look-behind, unmatched groups, an empty subject, and the same object used for `search`, `match` and `fullmatch` in varying order. A deeply backtracking anchored pattern that exhausts the JIT stack would cover the rerun, and first calls from several threads at once would cover the lazy step.

@@ -1,12 +1,17 @@
 // Compilation and matching: the pattern parsed and translated (regex_parse.cpp,
 // regex_emit.cpp), compiled by PCRE2 with JIT, and matched with Python's
-// semantics for search, match, fullmatch, finditer, sub and split.
+// semantics for search, match, fullmatch, finditer, sub and split. match and
+// fullmatch run forms of the pattern compiled with their anchors built in,
+// because PCRE2 does not use JIT code when anchors are match-time options.
 #include "core/regex.hpp"
 
 #include <pcre2.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/regex_impl.hpp"
 
@@ -17,7 +22,11 @@
 // ---------------------------------------------------------------------------
 // PCRE2 plumbing
 
-pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+// Owns compiled code together with the JIT code attached to it.
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 // Hands PCRE2 one JIT stack per thread, created on first use with 64 KiB and allowed to grow to 64
 // MiB, and freed when the thread ends. The argument PCRE2 passes is ignored, so every pattern
@@ -63,6 +72,86 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Compiled forms of a pattern
+
+// PCRE2's own nesting limit (250 by default) is raised to cover every
+// pattern the parser accepts, translated groups included.
+pcre2_compile_context* compile_context() {
+  static pcre2_compile_context* context = [] {
+    pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
+    if (c) pcre2_set_parens_nest_limit(c, 4 * regex_impl::kMaxNesting + 16);
+    return c;
+  }();
+  return context;
+}
+
+// Compiles translated text, with `anchors` added to the options every form shares. Returns null on
+// failure, with the PCRE2 error code in err and the place in the translated text in offset.
+//
+// NEVER_UTF and NEVER_UCP make PCRE2 treat each 32-bit unit as a plain value, so a lone surrogate
+// is matched like any other character.
+CodePtr compile_code(const std::u32string& translated, uint32_t anchors, int& err, PCRE2_SIZE& offset) {
+  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                               PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | anchors, &err, &offset, compile_context()));
+}
+
+// Whether machine code could be produced; without it PCRE2 interprets the pattern.
+bool jit_compile(pcre2_code* code) { return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0; }
+
+// The options that JIT code accepts when compiling but not when matching.
+constexpr uint32_t kFullAnchors = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// What Regex::code_ points to: the general form of a pattern, and the two anchored forms, each
+// compiled by the first call that needs it. A pattern that is only searched or iterated never
+// pays for the anchored ones.
+class Programs {
+ public:
+  explicit Programs(CodePtr general) : general_(std::move(general)), jit_(jit_compile(general_.get())) {}
+
+  const pcre2_code* general() const { return general_.get(); }
+
+  // The form to run for these match options. When an anchored form is chosen, its anchors are
+  // removed from `options`, which leaves only options that JIT code supports. When there is no
+  // JIT code to gain, the general form is returned and `options` keeps the anchors, so PCRE2
+  // applies them while interpreting. The result of the match is the same either way.
+  const pcre2_code* select(const std::u32string& translated, uint32_t& options) {
+    const uint32_t anchors = options & kFullAnchors;
+    AnchoredForm* form = nullptr;
+    if (anchors == PCRE2_ANCHORED) form = &match_;
+    else if (anchors == kFullAnchors) form = &fullmatch_;
+    if (!form || !jit_) return general_.get();
+
+    // Threads may share a Regex: one of them compiles the form, the others wait for it.
+    std::call_once(form->once, [&] { build(*form, translated, anchors); });
+    if (!form->code) return general_.get();
+    options &= ~anchors;
+    return form->code.get();
+  }
+
+ private:
+  struct AnchoredForm {
+    std::once_flag once;
+    CodePtr code;  // null until built, and for good when building it failed
+  };
+
+  // The general form has compiled from the same text, so a failure here is a lack of memory and
+  // not a fault of the pattern. It is not reported, since the general form can still do the work.
+  static void build(AnchoredForm& form, const std::u32string& translated, uint32_t anchors) {
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+    CodePtr code = compile_code(translated, anchors, err, offset);
+    if (code && jit_compile(code.get())) form.code = std::move(code);
+  }
+
+  CodePtr general_;
+  const bool jit_;  // initialized from general_, so declared after it
+  AnchoredForm match_;
+  AnchoredForm fullmatch_;
+};
+
+Programs* programs(void* p) { return static_cast<Programs*>(p); }
+
 }  // namespace
 
 // Built once from the interpreter's own tables and never deleted, so the returned reference stays
@@ -80,36 +169,27 @@
   regex_impl::NodePtr root = regex_impl::parse(pattern_, flags, cls, groups_);
   translated_ = regex_impl::emit(*root, cls.word);
 
+  // Only the general form is compiled here, which is enough to refuse a bad pattern. The
+  // translated text is ASCII, and the offset in errors counts into translated_, not into pattern_.
   int err = 0;
   PCRE2_SIZE offset = 0;
-  // PCRE2's own nesting limit (250 by default) is raised to cover every
-  // pattern the parser accepts, translated groups included.
-  static pcre2_compile_context* context = [] {
-    pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
-    if (c) pcre2_set_parens_nest_limit(c, 4 * regex_impl::kMaxNesting + 16);
-    return c;
-  }();
-  // NEVER_UTF and NEVER_UCP make PCRE2 treat each 32-bit unit as a plain value, so a lone
-  // surrogate is matched like any other character. The translated text is ASCII, and its offset in
-  // errors counts into translated_, not into pattern_.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated_.data()), translated_.size(),
-                                   PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &err, &offset, context);
+  CodePtr code = compile_code(translated_, 0, err, offset);
   if (!code) {
     throw PatternError("cannot compile pattern: " + pcre_error(err) + " (translated offset " +
                        std::to_string(offset) + ")");
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
-  code_ = code;
+  code_ = new Programs(std::move(code));
 }
 
 Regex::~Regex() {
-  if (code_) pcre2_code_free(as_code(code_));
+  delete programs(code_);
 }
 
 // Sized from the compiled pattern's group count. The caller owns the result and frees it through
-// MatchDataGuard or MatchIterator's destructor.
+// MatchDataGuard or MatchIterator's destructor. The anchored forms have the same groups as the
+// general one, so the result serves whichever form exec runs.
 void* Regex::new_match_data() const {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(programs(code_)->general(), nullptr);
   if (!md) throw std::bad_alloc();
   return md;
 }
@@ -122,11 +202,13 @@
   auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   static const char32_t empty = 0;
   if (!data) data = reinterpret_cast<PCRE2_SPTR>(&empty);
-  int rc = pcre2_match(as_code(code_), data, subject.size(), pos, options, md, match_context());
+  // select may take the anchors out of options, so from here on code and options belong together.
+  const pcre2_code* code = programs(code_)->select(translated_, options);
+  int rc = pcre2_match(code, data, subject.size(), pos, options, md, match_context());
   // When the JIT stack cannot grow further, the same attempt is rerun in the interpreter, which is
-  // bounded by the heap limit instead.
+  // bounded by the heap limit instead. Anchors built into the code hold there as well.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(as_code(code_), data, subject.size(), pos, options | PCRE2_NO_JIT, md, match_context());
+    rc = pcre2_match(code, data, subject.size(), pos, options | PCRE2_NO_JIT, md, match_context());
   }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw MatchError("regular expression matching failed: " + pcre_error(rc));
@@ -155,7 +237,8 @@
 }
 
 // PCRE2_ANCHORED pins the match to pos; fullmatch also adds ENDANCHORED, so the match must end at
-// subject.size().
+// subject.size(). exec uses these options to choose the anchored form of the pattern, and passes
+// them on to PCRE2 only when that form is not available.
 bool Regex::match(U32View subject, Match& m, size_t pos) const {
   MatchDataGuard md{new_match_data()};
   return exec(subject, pos, PCRE2_ANCHORED, m, md.p);
@@ -210,7 +293,8 @@
   return out;
 }
 
-// The match data is created once here and reused by every call to next.
+// The match data is created once here and reused by every call to next. Iteration never asks for
+// anchors, so it always runs the general form of the pattern.
 MatchIterator::MatchIterator(const Regex& re, U32View subject, size_t pos)
     : re_(re), subject_(subject), pos_(std::min(pos, subject.size())), match_data_(re.new_match_data()) {}
 
